Several setters of the output settings answer success when they have not stored what they were given. A halftone frequency or angle is cut to 16 bits, or dropped when the current print quality has no screen. An unknown character set name is accepted and ignored. Switching colour matching on with no method to restore leaves it off, or even turns off a method in use, and switching it off can lose that method. These setters should refuse what they cannot store and leave the settings unchanged, and colour matching should survive being switched off and on.

The header that declares these accessors gives setters a simple contract: they answer 1 when they stored, and 0 when they refused and changed nothing. Four setters here do not keep to it. setHTFrequency, setHTAngle, setColorMethod and setCharSetEnable all end in an unconditional return TRUE, whatever happened to the value. A caller that trusts the answer then believes in a setting the DEVMODE does not hold.

The two halftone setters have two separate faults. The first is the cast to WORD. A frequency of 65621 is 65536 plus 85, so the cast stores 85 and the caller hears TRUE. An angle of -45 becomes 65491, again with TRUE. Neither result is what the caller asked for, and both go into a record that outlives the call.

The second fault is that SetCurrentFreq and SetCurrentAng return void. They change every entry of the screen table that matches the current print quality, and when no entry matches they change nothing. With such a quality, setHTFrequency given 85 stores nothing and answers TRUE, and the getter goes on reporting 60, which GetCurrentFreq gives when it finds no match. The angle behaves the same way, with 45 as the reported default.

To refuse correctly I need to know whether a screen matches. Searching htScreens here would mean repeating the matching rule that SetCurrentFreq and GetCurrentFreq own, and the two copies could drift apart. Reading the value back after the store is simpler but ambiguous: with no match, a request for 60 would read back as 60 although nothing was written, and so would an angle of 45.

I therefore put the question to a local copy of the DEVMODE. HasCurrentScreen writes a frequency of 1 into the copy and reads it back. If a screen matches, the answer is 1; if none does, the answer is the default 60. The real record is never touched by the question. PSDEVMODE is 1804 bytes of plain data, so one copy per setter call is cheap for a settings dialog. The same test serves the angle, because frequency and angle sit in the same HTSCREEN row.

This relies on the getter and the setter matching rows by the same rule. Their shared declaration describes it that way: the getter takes the first matching entry and the setters change every match. The probe value only has to differ from 60, so I give it a name and a comment, because someone could otherwise change it to a more natural-looking number and break the check.

The range check comes first and accepts 0 to 0xFFFF, which is exactly what the field can hold. I do not add a narrower limit, such as an angle below 360 or a frequency above zero. Such values may be senseless on paper, but they are stored faithfully today, and nothing in this code says they are forbidden. Only values that the cast would change are refused.

setColorMethod has a more surprising fault. Switching on copies icmRestore into dmICMMethod, and icmRestore may itself hold DMICMMETHOD_NONE. If colour matching is off, it stays off and the setter answers TRUE. If it is on with, say, method 2, asking for on writes DMICMMETHOD_NONE over it, so the request to switch on switches it off.

When nothing is held, a request for on should leave dmICMMethod alone and answer whether colour matching is already running. With method 2 in use the request is already met, so the answer is TRUE and method 2 stays. With no method in use there is nothing to bring back, so the answer is FALSE. I do not fall back to a fixed method, because the existing comment says the restored method is deliberately not a fixed one.

Refusal alone would still leave a trap. With method 2 in use and nothing held, switching off erases the only record of that method, and the following switch on would now be refused. So switching off keeps the method in icmRestore first, but only when that field holds none. For this example, off and then on now ends with method 2 again, where today it ends with colour matching off. A method that is already held is left as it is, so the usual case writes exactly what it writes today.

icmRestore is a WORD, while dmICMMethod is wider, so that copy could be cut in the same way as the halftone values. A method above 0xFFFF is therefore not kept. Holding nothing, and refusing the next switch on, is better than holding a different method.

setCharSetEnable loops over the table and sets the bit of a matching name, but an unmatched name simply falls out of the loop into return TRUE. I move the lookup into one helper that gives the bit, or 0 for an unknown name, and let both directions use it. isCharSetEnabled keeps its answers, since a mask of 0 gives 0, the same as a disabled set. The setter refuses a bit of 0, also for a request to disable, because the name is wrong either way. The request code that calls this setter discards its result, so that path behaves as before.

Callers that do check these results will now see FALSE in the refused cases. That is the purpose of the change, and the declared contract already allows for it. Any dispatcher that turns the answer into an error probably wants exactly this, but it is worth checking that none treats FALSE from these setters as fatal. The stored layout does not change, and no field takes on a new meaning.

Tests should pin the refusals together with an unchanged record: frequency 65621, angle -45, a quality without a screen given both 85 and the ambiguous 60, and an unknown character set name. The accepted edges 0 and 65535 deserve a case each at a matching quality. For colour matching, the cases are on with nothing held and nothing in use, on with nothing held and method 2 in use, and off followed by on from that second state. The existing cases for frequency 85 at 600 dpi, angle 30 and switching colour matching off should hold as they stand, since they use ordinary values.

@@ -4,7 +4,9 @@
  * back to the same place. Format, font and character set names go through tables that both
  * directions read, so one new row serves getter and setter alike. Some setters move a second field
  * to keep it in step: the overlay format stores its file name, image smoothing moves a PPD
- * selection, and black and white moves the public colour field.
+ * selection, and black and white moves the public colour field. Halftone values without a screen to
+ * go to, colour matching without a method to bring back and names missing from the character set
+ * table are refused: the setter answers FALSE and the DEVMODE stays as it was.
  */
 #include "OutputAccessors.h"
 #include "ModuleInit.h"
@@ -22,6 +24,13 @@
 // Bits 0-4 the destination code, 5-8 the hold kind, 9 keep duplicates.
 const DWORD kDestinationAndHold = 0x3FF;
 enum : UINT { IDS_OUTPUT_FILE = 452 };
+
+// The largest value the DEVMODE's 16-bit fields hold.
+const DWORD kWordMax = 0xFFFF;
+
+// What HasCurrentScreen writes into its copy. It must differ from 60, which GetCurrentFreq answers
+// when no screen matches.
+const WORD kProbeFrequency = 1;
 
 // Callers' format numbers beside the codes kept in the output word: format 2, for one, is stored
 // as 6.
@@ -43,6 +52,36 @@
     const char* name;
     DWORD bit;
 } kDownloadFormats[] = {{"Bitmaps", 1u << 0}, {"Type1", 1u << 1}, {"Type42", 1u << 2}};
+
+// Whether the halftone table has a screen for the current print quality. SetCurrentFreq and
+// SetCurrentAng do not tell, and a value read back from the record proves nothing when it equals
+// the default for a missing screen. So a copy is written and read, which leaves the matching rule
+// to the functions that own it and the caller's record untouched.
+bool HasCurrentScreen(const PSDEVMODE* devMode)
+{
+    PSDEVMODE probe = *devMode;
+    SetCurrentFreq(&probe, kProbeFrequency);
+    return GetCurrentFreq(&probe) == kProbeFrequency;
+}
+
+// Whether a frequency or an angle can be stored as it is: it fits the screen's 16-bit field, and
+// there is a screen to take it. Both values live in the same row, so one test serves both.
+bool CanStoreScreenValue(const PSDEVMODE* devMode, int value)
+{
+    if (value < 0 || (DWORD)value > kWordMax)
+        return false;
+    return HasCurrentScreen(devMode);
+}
+
+// The charSetEnable bit of a character set, or 0 for a name that is not in the table.
+DWORD CharSetBit(LPCWSTR name)
+{
+    for (const auto& charSet : kCharSets) {
+        if (IsWord(name, charSet.name))
+            return charSet.bit;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -147,6 +186,10 @@
 
 BOOL setHTFrequency(UiData* uiData, int frequency)
 {
+    // Checked beforehand, because the cast would cut a large or negative frequency silently and
+    // SetCurrentFreq does not say when no screen took the value.
+    if (!CanStoreScreenValue(&uiData->devMode, frequency))
+        return FALSE;
     SetCurrentFreq(&uiData->devMode, (WORD)frequency);
     return TRUE;
 }
@@ -158,6 +201,10 @@
 
 BOOL setHTAngle(UiData* uiData, int angle)
 {
+    // The same check as for the frequency: a negative angle is refused, not wrapped round to a
+    // large one.
+    if (!CanStoreScreenValue(&uiData->devMode, angle))
+        return FALSE;
     SetCurrentAng(&uiData->devMode, (WORD)angle);
     return TRUE;
 }
@@ -195,8 +242,22 @@
 
 BOOL setColorMethod(UiData* uiData, int value)
 {
+    PSDEVMODE& devMode = uiData->devMode;
+    const bool methodHeld = devMode.icmRestore != DMICMMETHOD_NONE;
+    if (!value) {
+        // With nothing held, the method in use is kept for the next switch on, unless the narrower
+        // field would cut it. A method already held stays as it is.
+        if (!methodHeld && getColorMethod(uiData) && devMode.dm.dmICMMethod <= kWordMax)
+            devMode.icmRestore = (WORD)devMode.dm.dmICMMethod;
+        devMode.dm.dmICMMethod = DMICMMETHOD_NONE;
+        return TRUE;
+    }
+    // With nothing to bring back, a method in use stays and already meets the request. Without one
+    // the request is refused, as colour matching would remain off.
+    if (!methodHeld)
+        return getColorMethod(uiData);
     // Switching on brings back the method held in icmRestore rather than a fixed one.
-    uiData->devMode.dm.dmICMMethod = value ? uiData->devMode.icmRestore : DMICMMETHOD_NONE;
+    devMode.dm.dmICMMethod = devMode.icmRestore;
     return TRUE;
 }
 
@@ -235,19 +296,17 @@
 
 int isCharSetEnabled(const UiData* uiData, LPCWSTR name)
 {
-    for (const auto& charSet : kCharSets) {
-        if (IsWord(name, charSet.name))
-            return (uiData->devMode.charSetEnable & charSet.bit) ? 1 : 0;
-    }
-    // An unknown name gives the same answer as a disabled set.
-    return 0;
+    // An unknown name has no bit, so it gives the same answer as a disabled set.
+    return (uiData->devMode.charSetEnable & CharSetBit(name)) ? 1 : 0;
 }
 
 BOOL setCharSetEnable(UiData* uiData, LPCWSTR name, int value)
 {
-    for (const auto& charSet : kCharSets) {
-        if (IsWord(name, charSet.name))
-            SetFlag(&uiData->devMode.charSetEnable, charSet.bit, value != 0);
-    }
-    return TRUE;
-}
+    const DWORD bit = CharSetBit(name);
+    // An unknown name is refused even when it is to be disabled: the getter cannot tell it from a
+    // disabled set, so this answer is the only sign of a wrong name.
+    if (bit == 0)
+        return FALSE;
+    SetFlag(&uiData->devMode.charSetEnable, bit, value != 0);
+    return TRUE;
+}
